Several steps of the narrowing and of the selection after it are written out twice. The compaction has one loop for lists with weights and another for lists without. The worker repeats the same task hand-out for the tally and for the compaction. The order statistic and the median each spell out the same narrowing and nth_element sequence. A correction to one copy can easily miss its twin, and the two would then disagree silently. State each of these steps once, with the selected values, the reported counts and the memory ordering unchanged.

Three pieces of logic here exist in two copies each. In compact_task, the branch on list.weights picks between two loops that differ only in whether the weight travels with the value. In the worker lambda, the tally pass and the compaction pass both fetch an index from an atomic counter, compare it with n_tasks, declare l and call task_of. In the public functions, threaded_order_statistic and threaded_median both build an unweighted list, narrow it, store the count through selected, turn a target into a position and call std::nth_element.

None of these copies is wrong today. The risk lies in the next change. The window test in compact_task, (v >= low) & (v <= high), has to agree with what the tallies counted, because the number of pairs kept must match. If someone alters the test in the weighted loop only, medians without weights would drift from medians with weights, and nothing in the code would point at the cause. The same holds for the task hand-out, where the memory order and the bound matter.

For compact_task I want one loop that writes the value at kept, writes the weight too when list.weights is not null, and advances kept by the window test. A small case shows that the result is the same. Take a task with first equal to 0, values 7, 2, 9, 4, weights 1, 2, 3, 4 and a window from 3 to 8. The present weighted loop leaves values 7, 4, 9, 4 and weights 1, 4, 3, 4, with kept at 2. The single loop makes the same writes at the same places: 7 goes to place 0, then 2, 9 and 4 go to place 1 in turn, and only 7 and 4 advance kept.

The cost is a null test on the weights pointer for every pair. That test has the same outcome throughout a list, so it is perfectly predictable, and a compiler may well move it out of the loop. It is not the kind of branch that the comment above the loop avoids, which is one on whether a value falls in the window. The advance of kept stays free of branches. I considered a template on a weighted flag, but it would add machinery to save a test that should cost next to nothing.

The merged loop reads the weight after the value has been written, whereas the present weighted loop reads both before writing either. That matters only if values and weights overlap, and they are separate arrays of one list. Within the weights array the read at i still comes before any later write can reach it, because kept never exceeds i.

For the worker, I replace task_of with a lambda, share_tasks, that owns the whole hand-out: it takes the counter and a callable, fetches indices until they reach n_tasks, finds the list and calls run(l, t). The tally pass and the compaction pass then state only what they do with a task. Keeping task_of and sharing only the fetch would leave the out-parameter and the two-line preamble in both places, which is most of the repetition.

The search for the list keeps its meaning, including for a list that contributes no tasks. Suppose first_task holds 0, 3, 3, 5 for three lists, so that the middle one has none, and the index is 3. Today task_of steps past list 0 because 3 >= 3, past list 1 for the same reason, stops at list 2 because 3 < 5, and returns task 0. The loop inside share_tasks makes the same comparisons and calls run(2, 0).

The synchronisation has to come through untouched. The counters are still advanced with memory_order_relaxed, tallied is still incremented with memory_order_release after tally_task has finished, and the wait loop with its acquire load stays between the two passes. The lambda takes the counter by reference because the two passes need different counters. It keeps no state of its own, so several workers can call it at once. Its callable parameter is declared with auto, which needs C++14, and the project is probably already past that.

For the selections, I add a helper, select_rank, that takes a low and a high rank, narrows the list, reports the count, places the value of the high rank and returns its position. threaded_order_statistic passes its rank twice and reads the value at the returned position. threaded_median passes half - 1 and half for an even count, or half twice for an odd one, and keeps its own averaging. I leave threaded_weighted_medians out of this, since it finishes with weighted_median and not with nth_element.

One detail differs on paper. The order statistic now takes its position from high_target, where it used low_target before. Both start out as the same rank, and narrowing should move both down by the same weight below the window, so they stay equal; I check that in narrow_lists before relying on it. With the values 5, 1, 4, 2, 3, 6 left whole, rank 2 gives 3 either way. The median of the same six values has half equal to 3, so nth_element puts 4 at position 3, the largest value before it is 3, and the result is 3.5 under both forms.

The signatures of the public functions do not change, and neither do the conditions under which selected is written: it still receives the remaining count before nth_element runs, and only when it is not null. The callers in the simplex code pass the same arguments and get the same doubles. The median's comment about the ranks within what is left moves in substance to the description of select_rank, since that is where the position is now worked out.

The existing tests compare the bits of threaded_median and threaded_order_statistic and also ask for selected, which is the right thing to hold on to here. What they should pin down is a list long enough to be narrowed, with and without weights, for even and odd counts, and several lists handed over together, one of them too short to narrow, so that the search steps over a list without tasks. Since no result is meant to change, I see no need for new expectations.

@@ -189,19 +189,11 @@
     // Every pair is written at the next free place (kept <= i), which
     // advances only for a pair within the window.
     int kept = first;
-    if (list.weights) {
-        for (int i = first; i < last; ++i) {
-            const double v = list.values[i], w = list.weights[i];
-            list.values[kept] = v;
-            list.weights[kept] = w;
-            kept += (v >= low) & (v <= high);
-        }
-    } else {
-        for (int i = first; i < last; ++i) {
-            const double v = list.values[i];
-            list.values[kept] = v;
-            kept += (v >= low) & (v <= high);
-        }
+    for (int i = first; i < last; ++i) {
+        const double v = list.values[i];
+        list.values[kept] = v;
+        if (list.weights) list.weights[kept] = list.weights[i];
+        kept += (v >= low) & (v <= high);
     }
 }
 
@@ -221,32 +213,31 @@
     }
     if (!any) return;
     const int n_tasks = first_task[n_lists];
-    auto task_of = [&](int j, int* l) {
-        int list = 0;
-        while (j >= first_task[list + 1]) ++list;
-        *l = list;
-        return j - first_task[list];
+    // Takes tasks from the counter until none is left: run(l, t) for task t
+    // of list l.
+    auto share_tasks = [&](std::atomic<int>& next, const auto& run) {
+        for (int j; (j = next.fetch_add(1, std::memory_order_relaxed)) < n_tasks;) {
+            int l = 0;
+            while (j >= first_task[l + 1]) ++l;
+            run(l, j - first_task[l]);
+        }
     };
     alignas(cache_line) std::atomic<int> next_tally{0};
     alignas(cache_line) std::atomic<int> tallied{0};
     alignas(cache_line) std::atomic<int> next_compact{0};
     auto worker = [&](int) {
-        for (int j; (j = next_tally.fetch_add(1, std::memory_order_relaxed)) < n_tasks;) {
-            int l = 0;
-            const int t = task_of(j, &l);
+        share_tasks(next_tally, [&](int l, int t) {
             tally_task(lists[l], t);
             tallied.fetch_add(1, std::memory_order_release);
-        }
+        });
         // Every task taken is run to its end by the thread that took it,
         // so the wait ends whichever threads were started.
         while (tallied.load(std::memory_order_acquire) < n_tasks) yield_thread();
         bool holds[max_threaded_lists];
         for (int l = 0; l < n_lists; ++l) holds[l] = lists[l].active && judge(lists[l]).holds;
-        for (int j; (j = next_compact.fetch_add(1, std::memory_order_relaxed)) < n_tasks;) {
-            int l = 0;
-            const int t = task_of(j, &l);
+        share_tasks(next_compact, [&](int l, int t) {
             if (holds[l]) compact_task(lists[l], t);
-        }
+        });
     };
     run_workers(threads < n_tasks ? threads : n_tasks, worker);
 
@@ -284,6 +275,20 @@
     return list;
 }
 
+// Narrows the values about the 0-based ranks low_rank <= high_rank and puts
+// the value of high_rank in its sorted place among what is left at the front
+// of values, none before it greater. Returns that place; selected (may be
+// null) receives the number of values left.
+int select_rank(int count, double* values, int low_rank, int high_rank, int threads,
+                int* selected) {
+    narrowing list = list_of(count, values, nullptr, count, low_rank, high_rank);
+    narrow_lists(1, &list, threads);
+    if (selected) *selected = list.count;
+    const int position = static_cast<int>(list.high_target);
+    std::nth_element(values, values + position, values + list.count);
+    return position;
+}
+
 }  // namespace
 
 void threaded_weighted_medians(int n_lists, const weighted_list* lists, int threads,
@@ -310,23 +315,14 @@
 }
 
 double threaded_order_statistic(int count, double* values, int rank, int threads, int* selected) {
-    narrowing list = list_of(count, values, nullptr, count, rank, rank);
-    narrow_lists(1, &list, threads);
-    if (selected) *selected = list.count;
-    const int position = static_cast<int>(list.low_target);
-    std::nth_element(values, values + position, values + list.count);
-    return values[position];
+    return values[select_rank(count, values, rank, rank, threads, selected)];
 }
 
 double threaded_median(int count, double* values, int threads, int* selected) {
     const int half = count / 2;
     const bool even = count % 2 == 0;
-    narrowing list = list_of(count, values, nullptr, count, even ? half - 1 : half, half);
-    narrow_lists(1, &list, threads);
-    if (selected) *selected = list.count;
-    // Ranks half - 1 and half, within what is left.
-    const int upper_position = static_cast<int>(list.high_target);
-    std::nth_element(values, values + upper_position, values + list.count);
+    const int upper_position =
+        select_rank(count, values, even ? half - 1 : half, half, threads, selected);
     const double upper = values[upper_position];
     if (!even) return upper;
     const double lower = *std::max_element(values, values + upper_position);
